When a signal-safety test fails on a host we cannot reach, its output often says too little to diagnose it. A changed SIGPIPE state is reported only as having changed, a damaged echo gives two sizes, a signal mask appears as a bare number, and a missing child exit leaves no trace of what waitpid returned. Make these failures explain themselves: the signal state before and after, where the data first differs, which signals the child blocks or ignores, and which children were reaped or still exist. The checks must stay as strict as they are.

I start from what a reader has when one of these tests fails on another machine, which is the log and little else. Most of the conditions depend on timing, inherited signal state or the kernel, so a rerun may well not show the failure again. The first report therefore has to carry the facts.

The SIGPIPE comparison is the clearest gap. Both tests that use it write EXPECT_TRUE(SignalState::of(SIGPIPE) == before), so googletest can report only that the expression was false. One of them adds "disposition, mask or pending state changed", which names three possible causes and picks none. Yet SignalState holds the handler, the flags and the blocked and pending bits, and these are exactly the facts that separate a replaced handler from a leaked pending signal.

I give SignalState a stream operator and use EXPECT_EQ. The same operator== decides the result, so the check is neither weaker nor stronger, but googletest now prints both values. Suppose the library left its broken-pipe signal pending in a host that blocks SIGPIPE. Today the second test shows a false expression. With the operator, one side ends in "blocked, pending" and the other in "blocked, not pending". I could instead compare the four fields in four separate expectations, but that would repeat the field list in both tests, and a later field could be forgotten in one of them.

The operator prints SIG_DFL and SIG_IGN by name and any other handler as an address. The flags stay in hexadecimal, because the system may set bits there that have no portable name, and a raw value hides none of them. The stream goes back to decimal after the flags, so that later numbers in the same message are not affected.

The test with a blocking host runs twice, once for each value of hostRaisedOne, and its SCOPED_TRACE shows just the boolean. A reader who sees "true" has to open the source to learn what was true. I replace it with a short sentence for each case. Both SIGPIPE tests also wait for the child's pid to stop running, and on a timeout they say only that the wait failed. The test support code already has describeProcesses, which gives the command line or the ended state, so the failure message can use it for that pid.

The interrupted transfer compares more than six megabytes, so EXPECT_TRUE(back == data) is right: EXPECT_EQ could put both strings in the log. The present message gives only the two sizes, which helps with a short transfer but not with a corrupted one. Take the data "line 0\nline 7\nline 14\n", which is 22 bytes, and an echo in which the LF at byte 6 came back as a CR. The present text is "sizes 22 and 22", which tells the reader almost nothing.

A small helper, firstDifference, walks both strings to the first byte that differs and reports both sizes, that offset, and up to 32 bytes of each string, beginning at most 16 bytes before the offset. For the example it reports byte 6, with 0d on one side and 0a on the other. If the echo stops after 14 bytes instead, it reports byte 14, where the shorter string ends. I print the bytes in hex because line ends are the likeliest thing to go wrong in a text-mode transfer, and they are invisible in plain output.

The start of the excerpt never lies past the end of either string, because the offset is at most the length of the shorter one. So substr is safe even when the echo is empty. The walk over megabytes costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails. I also add the tick count to the failure of sent, so the reader can tell whether the timer was really interrupting calls during a failed send.

The child's signal masks come from /proc as hexadecimal rows. If "SigIgn:\t0000000000001800" comes back, the SIGPIPE expectation fails today with the masked value 4096 and the text that SIGPIPE is ignored. With the usual Linux numbering that row means SIGUSR2 and SIGPIPE, so the new trace reads "ignored in the child: SIGUSR2 SIGPIPE". It shows at once that SIGUSR2 was kept as it should be and that only SIGPIPE is wrong.

I put the decoded set of ignored signals in a SCOPED_TRACE, because three expectations follow that all concern the same mask, and each failure then carries it. The blocked row keeps its exact string comparison and gains the decoded names in its message. I do not check the whole ignored set, because a host may itself have been started with more signals ignored, and those would rightly reach the child.

Reading a mask now goes through strtoull rather than stoull. A row without a hexadecimal number would make stoull throw, which ends the test with a conversion error. With strtoull such a row gives 0, the SIGUSR2 expectation still fails, and the trace says "(none)". The test is no more lenient, and the failure stays next to the expectation it concerns.

The test in which the host reaps children itself polls waitpid up to 5000 times and then asserts reapedIt without a message. Three quite different failures end there: the child still runs, it ended with another status, or something else already reaped it. I record each reaped pid with its decoded status, and the error of the last waitpid call. "No child processes" then points to somebody else having taken the child, while no error plus a remaining child points to one that never ended. The errno value has to be saved directly after waitpid, before usleep or a string operation can change it.

The ignored-SIGCHLD test has a similar gap in its wait. Its expectations run only after release, when the children may have changed, so a description built at that point could mislead. I therefore take the list of children right after kiv_process_wait returns, and only if it did not return 1. An ordinary run does no extra work between the wait and the exit-code query. The expectations about the code also gain a message, so that an unexpected code appears together with what was expected of it.

The signal names come from a small table, with "signal N" for any number outside it. strsignal would give phrases such as "Broken pipe", which do not match the constants these tests use, and the call that returns abbreviated names exists only in newer C libraries. I do not write tests for the helpers, since they only build failure text. What should be checked is that the suite still passes, and that deliberately breaking one expectation at a time produces the intended message.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,7 +40,67 @@
     bool operator==(const SignalState &o) const {
         return handler == o.handler && flags == o.flags && blocked == o.blocked && pending == o.pending;
     }
+    // What a failed comparison prints of each side.
+    friend std::ostream &operator<<(std::ostream &os, const SignalState &s) {
+        if (s.handler == SIG_DFL) os << "SIG_DFL";
+        else if (s.handler == SIG_IGN) os << "SIG_IGN";
+        else os << "handler 0x" << std::hex << reinterpret_cast<std::uintptr_t>(s.handler);
+        os << ", flags 0x" << std::hex << s.flags << std::dec;
+        return os << (s.blocked ? ", blocked" : ", not blocked")
+                  << (s.pending ? ", pending" : ", not pending");
+    }
 };
+
+// "SIGPIPE"; "signal 40" for one without a name here.
+std::string signalName(int sig) {
+    static const struct {
+        int sig;
+        const char *name;
+    } named[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"},
+    };
+    for (const auto &n : named)
+        if (n.sig == sig) return n.name;
+    return "signal " + std::to_string(sig);
+}
+
+// The mask in a row of /proc/self/status ("SigIgn:\t0000000000001000"); 0
+// for a row that holds no number.
+unsigned long long maskOf(const std::string &row) {
+    return std::strtoull(row.substr(row.find('\t') + 1).c_str(), nullptr, 16);
+}
+
+// The signals of such a mask: "SIGUSR2 SIGPIPE", "(none)" for an empty one.
+std::string describeMask(unsigned long long mask) {
+    std::string s;
+    for (int sig = 1; sig <= 64; ++sig)
+        if ((mask & (1ull << (sig - 1))) != 0) s += (s.empty() ? "" : " ") + signalName(sig);
+    return s.empty() ? "(none)" : s;
+}
+
+// What a status from waitpid says: "exited with 5", "ended by SIGKILL".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+    return "has status " + std::to_string(status);
+}
+
+// Where two texts too long to print part: the sizes, the offset, and the
+// bytes around it in hex, so that line ends show.
+std::string firstDifference(const std::string &got, const std::string &wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "; first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on: got " + kivtest::hex(got.substr(from, 32)) + ", wanted " +
+           kivtest::hex(wanted.substr(from, 32));
+}
 
 TEST(HostSafety, WriteToAnEndedChildFailsWithoutSigpipe) {
     // SIGPIPE at its default action: a raised one would end this process.
@@ -49,12 +113,13 @@
     kiv_process *p = kivtest::childRecord({"pid", "exit", "0"});
     ASSERT_EQ(kiv_process_start(p, 3), 1);
     const long pid = std::stol(kivtest::receiveAll(p));
-    ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
+    ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }))
+        << "still there: " << kivtest::describeProcesses({pid});
     const std::string mebibyte(1 << 20, 'x');
     EXPECT_EQ(kiv_process_send(p, mebibyte.data(), static_cast<int>(mebibyte.size())), -1);
     const std::string lines(1 << 20, '\n');
     EXPECT_EQ(kiv_process_send(p, lines.data(), static_cast<int>(lines.size())), -1);
-    EXPECT_TRUE(SignalState::of(SIGPIPE) == before) << "disposition, mask or pending state changed";
+    EXPECT_EQ(SignalState::of(SIGPIPE), before) << "disposition, mask or pending state changed";
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     sigaction(SIGPIPE, &saved, nullptr);
 }
@@ -67,15 +132,17 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &saved);
     for (bool hostRaisedOne : {false, true}) {
-        SCOPED_TRACE(hostRaisedOne);
+        SCOPED_TRACE(hostRaisedOne ? "the host raised a SIGPIPE of its own before the send"
+                                   : "the host raised no SIGPIPE of its own");
         if (hostRaisedOne) pthread_kill(pthread_self(), SIGPIPE);
         const SignalState before = SignalState::of(SIGPIPE);
         kiv_process *p = kivtest::childRecord({"pid", "exit", "0"});
         ASSERT_EQ(kiv_process_start(p, 3), 1);
         const long pid = std::stol(kivtest::receiveAll(p));
-        ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
+        ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }))
+            << "still there: " << kivtest::describeProcesses({pid});
         EXPECT_EQ(kiv_process_send(p, "data\n", 5), -1);
-        EXPECT_TRUE(SignalState::of(SIGPIPE) == before);
+        EXPECT_EQ(SignalState::of(SIGPIPE), before) << "disposition, mask or pending state changed";
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         const timespec noWait{0, 0};
         sigtimedwait(&pipe, nullptr, &noWait);  // drop the host's own, if any
@@ -111,8 +178,8 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
 
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(back == data) << "sizes " << back.size() << " and " << data.size();
+    EXPECT_TRUE(sent) << "a send failed; the timer ticked " << ticks.load() << " times in all";
+    EXPECT_TRUE(back == data) << firstDifference(back, data);
     EXPECT_GT(ticks.load(), 10) << "the timer did not interrupt anything";
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
@@ -143,9 +210,13 @@
     sigaction(SIGUSR2, &savedUsr2, nullptr);
 
     const auto rows = kivtest::lines(status);
-    ASSERT_EQ(rows.size(), 2u) << status;
-    EXPECT_EQ(rows[0], "SigBlk:\t0000000000000000");
-    const unsigned long long ignored = std::stoull(rows[1].substr(rows[1].find('\t') + 1), nullptr, 16);
+    ASSERT_EQ(rows.size(), 2u) << "the child printed \"" << status << "\"";
+    EXPECT_EQ(rows[0], "SigBlk:\t0000000000000000")
+        << "blocked in the child: " << describeMask(maskOf(rows[0]));
+    const unsigned long long ignored = maskOf(rows[1]);
+    // The whole set is only reported: the host may have been started with
+    // more signals ignored, which rightly reach the child.
+    SCOPED_TRACE("ignored in the child: " + describeMask(ignored));
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored in the child";
     EXPECT_EQ(ignored & (1ull << (SIGCHLD - 1)), 0u) << "SIGCHLD is ignored in the child";
     EXPECT_NE(ignored & (1ull << (SIGUSR2 - 1)), 0u) << "SIGUSR2 is no longer ignored in the child";
@@ -160,13 +231,22 @@
     ASSERT_EQ(kiv_process_start(p, 0), 1);
     // Children that earlier tests left may end meanwhile; this one exits 5.
     bool reapedIt = false;
+    std::string seen;   // each child reaped here and how it ended
+    int lastError = 0;  // errno of the last waitpid, 0 when it did not fail
     for (int tries = 0; tries < 5000 && !reapedIt; ++tries) {
         int status = 0;
         const pid_t reaped = waitpid(-1, &status, WNOHANG);
-        if (reaped > 0) reapedIt = WIFEXITED(status) && WEXITSTATUS(status) == 5;
-        else usleep(1000);
-    }
-    ASSERT_TRUE(reapedIt);
+        lastError = reaped < 0 ? errno : 0;
+        if (reaped > 0) {
+            reapedIt = WIFEXITED(status) && WEXITSTATUS(status) == 5;
+            seen += " " + std::to_string(reaped) + " " + describeStatus(status) + ";";
+        } else {
+            usleep(1000);
+        }
+    }
+    ASSERT_TRUE(reapedIt) << "reaped:" << (seen.empty() ? " (none);" : seen) << " last waitpid: "
+                          << (lastError == 0 ? "no error" : std::strerror(lastError)) << "; children left: "
+                          << kivtest::describeProcesses(kivtest::childProcesses());
     EXPECT_EQ(kiv_process_isAlive(p), 0);
     EXPECT_EQ(kiv_process_wait(p, 5000), 1);
     int code = -1;
@@ -185,15 +265,18 @@
     kiv_process *p = kivtest::childRecord({"pause", "100", "exit", "3"});
     ASSERT_EQ(kiv_process_start(p, 0), 1);
     const int waited = kiv_process_wait(p, 20000);
+    // Taken now, since the release below may change it.
+    std::string left;
+    if (waited != 1) left = kivtest::describeProcesses(kivtest::childProcesses());
     int code = -1;
     const int known = kiv_process_getExitCode(p, &code);
     const int again = kiv_process_wait(p, 0);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     sigaction(SIGCHLD, &saved, nullptr);
-    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waited, 1) << "children when the wait returned: " << left;
     EXPECT_EQ(again, 1) << "an end seen stays seen";
-    EXPECT_EQ(known, 0);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(known, 0) << "the system took the code, yet one is given: " << code;
+    EXPECT_EQ(code, -1) << "the caller's variable was written without a known code";
 }
 
 }  // namespace
